The canvas benchmarks count start-up work as steady cost. BM_FullRepaint times its very first repaint, which also decodes the pictures and draws onto an image nobody has initialised. BM_IdleCanvas waits a fixed half second and assumes that the first paint is over. A late paint then lands in the idle CPU figure, and a canvas that is never painted still gets a figure. Both benchmarks should measure only after the first paint. The idle one should report an error if no paint comes, and should show how many paints fell into its measured period.

Both canvas benchmarks mean to describe a steady state, but neither makes sure that the steady state has begun. BM_FullRepaint builds a page, allocates a QImage and goes straight into the timed loop. BM_IdleCanvas shows the canvas, runs the event loop for 500 ms and then measures ten seconds. In both cases, work that happens once per canvas can end up in a figure that is read as the recurring cost.

In BM_FullRepaint the cause is lazy work. A Bitmap decodes its pixels when it is first drawn, so the first PaintCanvas call after the setup does more than every later one. The QImage constructor used here also leaves the pixels uninitialised, so the first pass blends onto arbitrary memory and is probably also the first to touch those pages. The loop averages over its iterations, so the error depends on how many there are. Suppose a plain repaint costs 10 ms and the one-time work costs 40 ms. Ten iterations then report 14 ms with the present lines, while a hundred report 10.4 ms. With one repaint done before the loop, both report 10 ms.

The remedy there is to fill the image with black and repaint once before the timed loop. The warm-up must do exactly what the loop does, including the painter's scale, because otherwise it could leave something for the first timed pass. I therefore put the painting into a small local lambda and call it from both places. The QPainter ends when it goes out of scope at the end of the lambda, so the explicit end() is no longer needed, and ending the painter stays inside the timed part. I fill the image only once, because a fill in every iteration would add a cost that the benchmark does not measure today.

BM_IdleCanvas has a different cause: a fixed wait stands in for a condition. Its comment says that the first paint should happen, but nothing checks that it did. Suppose the window is exposed after 700 ms and the first paint uses 150 ms of CPU. The 500 ms wait is over by then, so cpu_ms includes those 150 ms and cpu_percent is about 1.5 points too high. If the window is never exposed, the benchmark still prints a low and pleasing figure for a canvas that drew nothing.

A longer fixed wait would only move the threshold. The canvas itself offers LayerControlCount, which is 0 before the first paint, but that would tie the wait to the page having controls in the cached layer, and it says nothing about later paints. An event filter that counts QEvent::Paint answers both questions directly. It needs no change to the canvas and no Q_OBJECT, since it only overrides eventFilter. It has to be installed before show() so that no paint can slip past it.

The wait then runs the event loop in slices of 500 ms. It ends once the canvas had been painted before a slice began, the slice brought no further paint, and the frame timer is not running at its end. Asking for a whole quiet slice matters because a first paint may lead to another one, and a stopped timer alone does not prove that no paint event is still queued. In the example above, the paint at 700 ms falls into the second slice, the third slice is quiet, and the measurement starts after about 1500 ms without the 150 ms in it.

The wait needs a limit, and the two ways of reaching it deserve different answers. If no paint has come within ten seconds, there is no shown canvas to measure, so the benchmark calls SkipWithError and returns before the loop. If the canvas was painted but its frame timer never stops, I let the measurement go ahead. That is exactly the fault that frame_timer_active exists to reveal, and skipping would hide it along with its CPU cost.

frame_timer_active is read once, after the ten seconds, so a timer that starts and stops in between goes unnoticed. A window system may also expose the window again during the measurement. I record the paint count at the start of the measured period and report the difference as a new counter, paints. A value of 0 confirms that the figure describes an idle canvas, and any other value tells the reader to distrust it. Sampling the timer periodically instead would need a timer of its own, which would disturb the very thing being measured.

The existing counters keep their names and their formulas, so anything that reads them still finds them. What a user notices is the additional counter, the possible error, and a longer wait before the idle measurement: at least two slices, and about ten seconds when the canvas does not settle. The filter adds one small virtual call per event delivered to the canvas, which should be negligible when hardly any events arrive.

These are benchmarks, so a unit test is not the natural check. What should be verified is that an idle run on a working platform reports paints as 0 and frame_timer_active as 0, and that leaving out show() produces the error instead of a figure. For the repaint benchmark, a run with very few iterations should come close to the average of a long one, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Costs of the drawing context: a full repaint of a page of about 250
 // controls, the frequency graph's curve for a new impulse response, and the
-// CPU a shown canvas uses while nothing changes.
+// CPU a shown canvas uses while nothing changes. The repaint and idle figures
+// leave out the work that is done only once, at the first paint.
 
 #include "Fixtures.h"
 #include "TestPage.h"
@@ -8,8 +9,10 @@
 #include "ui/FreqResponseGraph.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,17 +38,52 @@
     loop.exec();
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs the event loop until the canvas has been painted and a whole slice then
+// passes without a paint and leaves the frame timer stopped. False when no
+// paint came at all; a canvas that never comes to rest is left to the
+// measurement, whose counters show it.
+bool WaitForFirstPaint(const Canvas& ui, const PaintCounter& paints) {
+    constexpr int kSliceMs = 500;
+    constexpr int kLongestWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kLongestWaitMs) {
+        const int before = paints.Count();
+        RunEventLoop(kSliceMs);
+        if (before > 0 && paints.Count() == before && !ui.FrameTimerActive()) break;
+    }
+    return paints.Count() > 0;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     const float scale = float(state.range(0)) / 100.f;
     UiFixture f;
     const int controls = BuildTestPage(*f.ui, 9);
     f.ui->SetCanvasScale(1920, 1200, scale);
     QImage image(int(1920 * scale), int(1200 * scale), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    image.fill(Qt::black);
+    const auto repaint = [&] {
         QPainter p(&image);
         p.scale(scale, scale);
         f.ui->PaintCanvas(p, Rect(0, 0, 1920, 1200));
-        p.end();
+    };
+    // Bitmaps are decoded when first drawn: keep that out of the timing.
+    repaint();
+    for (auto _ : state) {
+        repaint();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["controls"] = controls;
@@ -73,10 +111,15 @@
     f.ui->SetClock({}); // the real clock
     BuildTestPage(*f.ui, 9);
     f.ui->SetCanvasScale(1920, 1200, 0.5f);
+    PaintCounter paints;
+    f.ui->installEventFilter(&paints);
     f.ui->show();
-    // Let the first paint happen, then measure a plain event loop.
-    RunEventLoop(500);
+    if (!WaitForFirstPaint(*f.ui, paints)) {
+        state.SkipWithError("the canvas was never painted");
+        return;
+    }
     for (auto _ : state) {
+        const int paints0 = paints.Count();
         const double cpu0 = ProcessCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -85,6 +128,8 @@
         state.counters["cpu_ms"] = cpu;
         state.counters["cpu_percent"] = 100.0 * cpu / double(wall.elapsed());
         state.counters["frame_timer_active"] = f.ui->FrameTimerActive() ? 1 : 0;
+        // Anything but 0 means the canvas was not idle all the time.
+        state.counters["paints"] = paints.Count() - paints0;
     }
 }
 BENCHMARK(BM_IdleCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
